When write_indexed_png fails, it deletes whatever is at the path, even if that was there before the call. An earlier picture is lost when the new one is too large for PNG or the disk fills up, and on POSIX systems an empty folder given as the path can be removed.

A failed call should return 0, leave an earlier file as it was and leave no partial file. The path should follow the same rules as in write_palette_png and write_rgb_png, including "-" for standard output. Successful calls should keep the same pixels, sRGB marking and comparable compression.

write_indexed_png builds an RGB copy of the whole image and passes the path to png_image_write_to_file. If that call reports failure, the function runs std::remove(path) and returns 0. The removal is meant to clear away a half-written file, but nothing at that point knows whether the thing at the path came from this call. The name may have belonged to an earlier picture, or to something that is not a picture at all.

There are two separate ways to lose data here. The first is a failure to open: libpng has written nothing, yet std::remove still runs. On a POSIX system remove also deletes an empty directory, so passing a folder by mistake can make that folder disappear. The second is a failure after opening: libpng opens the path for writing directly, which truncates an existing file, so the old contents are gone before the new ones are known to be good. Dropping std::remove would cure only the first.

Take a path that holds a good picture and a call with width 1000001 and height 1. Under the present lines pixel_count is 1000001, the rgb vector takes 3000003 bytes, and the path goes to libpng. kPngMaxSide is 1000000 because libpng refuses larger sides by default, so the write fails and std::remove takes away whatever is left of the earlier picture. Under the new lines the request goes to write_png, which checks the size before any output exists. The function returns 0 and the earlier picture is untouched.

The file already has the right machinery. write_png makes the first row before the output exists, and on a failed encode it calls discard_output. The contract of the output functions is that a file is replaced whole through a temporary, and that the temporary is removed on failure while the target stays as it was. That is what this function lacks, so I want it to become a third user of write_png rather than to grow its own temporary-file handling.

One alternative is to keep libpng's simplified API, encode into memory, and pass the finished bytes to open_output and write_output. That would be safe too, but it would hold the complete RGB copy and the complete encoded file at the same time. It would also keep a second encoding path beside encode for no gain. The row interface fits this input well, because any row can be computed from the indices and the colours alone.

So I add a small row source. IndexedImage holds the indices, the colours, the width and a buffer for one row, and indexed_row fills that buffer for the requested y. Its buffer is sized inside indexed_row instead of in write_indexed_png, so an oversized width is turned down by the size check before any memory is taken for it. After the first call the resize asks for the same size and does nothing. write_png fetches row 0 early and keeps the pointer, which is safe with a single buffer because row 0 is handed to libpng before row 1 is requested.

For a successful call the pixels must not change. Take a 2 x 2 image with indices 0, 1, 1, 0, where colour 0 is red 10, green 20, blue 30 and colour 1 is red 200, green 100, blue 50. The present loop produces 12 bytes at once, starting 10, 20, 30, 200, 100, 50. The new source returns those six bytes for row 0, and 200, 100, 50, 10, 20, 30 for row 1. Together they are the same 12 bytes in the same order.

The files should also stay equivalent in their other properties. The simplified API marks an 8-bit RGB image as sRGB, which encode does not do today. I therefore pass a flag through write_png to encode, which then calls png_set_sRGB with the perceptual intent before png_write_info. The flag defaults to false in write_png, so the palette and RGB writers need no change and their files gain no chunk.

Compression needs the same care, because the defaults in PngCompression were chosen for palette rows: they turn filtering off and use a 12-bit window. RGB rows usually benefit from filtering. I set strategy 1, which is Z_FILTERED, all row filters, a 15-bit window and memory level 8, and leave the level at 6. To my knowledge these are libpng's own defaults for such an image, so the file size should probably stay about where it is. The benchmark that calls this function will now time the row-wise route, though.

Callers will notice some differences around the path. "-" now means standard output, where today it names a file called "-". A block device or a socket is refused, and a FIFO or a character device is written straight through and no longer removed after a failure. These are the rules the other two writers already follow, and having one set for all three is easier to reason about. The signature and the results 1 and 0 stay as they are. The reason that write_png puts in error is dropped, since this function has no way to return it.

The early check for null inputs and empty sides stays in write_indexed_png. write_png knows nothing of indices or colours, so it cannot make that check itself. The function has to move below the anonymous namespace in order to see write_png, and save_png is not affected because write_indexed_png is declared in the header. The comment at the top of the file speaks of two routes and a whole RGB copy, so it has to be brought up to date as well.

A test should put known bytes at a path, call the function with width 1000001 and height 1, and expect 0 with those bytes unchanged. A second should pass an empty directory and expect 0 with the directory still there. A third should write the 2 x 2 image over an existing file, expect 1, and read back the four colours. It is also worth checking that the sRGB chunk is present in that file and that no temporary is left beside it after a failure.

@@ -1,6 +1,6 @@
 /*
- * Writes PNG files along two routes. write_indexed_png expands the whole index image into an RGB
- * copy and lets libpng's simplified API write it straight to the path. write_palette_png and
+ * Writes PNG files a row at a time. write_indexed_png makes each RGB row from its index image when
+ * that row is asked for. That function, write_palette_png and
  * write_rgb_png share write_png, which checks the size, makes the first row before the output
  * exists, then streams the rows through encode. There libpng's write callback fills the 64 KiB
  * buffer in PngSink, and flush_sink hands that buffer to write_output. Success ends in
@@ -17,37 +17,6 @@
 
 #include "platform/output_file.h"
 #include "platform/virtual_window.h"
-
-int write_indexed_png(const char* path, uint32_t width, uint32_t height, const uint8_t* indices,
-                      const RGBQUAD* colours) {
-    // Null inputs or an empty side return 0 before any file is touched.
-    if (!path || !indices || !colours || width == 0 || height == 0) return 0;
-    const uint64_t pixel_count = uint64_t(width) * height;
-    // Each pixel becomes three bytes, red first, looked up in colours by its index, so colours
-    // must cover every index that occurs.
-    std::vector<uint8_t> rgb(static_cast<size_t>(pixel_count) * 3);
-    for (uint64_t i = 0; i < pixel_count; ++i) {
-        const RGBQUAD& c = colours[indices[i]];
-        rgb[3 * i] = c.rgbRed;
-        rgb[3 * i + 1] = c.rgbGreen;
-        rgb[3 * i + 2] = c.rgbBlue;
-    }
-
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 tells libpng the rows lie back to back, width * 3 bytes each.
-    const int written = png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr);
-    png_image_free(&image);
-    if (!written) {
-        std::remove(path);
-        return 0;
-    }
-    return 1;
-}
 
 // Here rather than with the virtual window, which then needs no libpng.
 int save_png(const PresentedImage& image, const char* path) {
@@ -128,7 +97,7 @@
 
 // No object with a destructor lives here: libpng's errors longjmp back into it.
 bool encode(PngSink& sink, const PngRows& rows, const PngPalette* palette,
-            const PngCompression& compression, uint8_t* packed) {
+            const PngCompression& compression, bool srgb, uint8_t* packed) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -163,6 +132,7 @@
         png_set_IHDR(png, info, rows.width, rows.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     }
+    if (srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     for (uint32_t y = 0; y < rows.height; ++y) {
         const uint8_t* row = rows.row(rows.context, y);
@@ -203,8 +173,33 @@
     return kept.rows.row(kept.rows.context, y);
 }
 
+// The image given to write_indexed_png, and the one RGB row last made from it.
+struct IndexedImage {
+    const uint8_t* indices;
+    const RGBQUAD* colours;
+    uint32_t width;
+    std::vector<uint8_t> rgb;
+};
+
+const uint8_t* indexed_row(void* context, uint32_t y) {
+    IndexedImage& image = *static_cast<IndexedImage*>(context);
+    // Sized here, so that a width too large for PNG is refused before it takes any memory.
+    image.rgb.resize(size_t(image.width) * 3);
+    const uint8_t* indices = image.indices + size_t(y) * image.width;
+    // Each pixel becomes three bytes, red first, looked up in colours by its index, so colours
+    // must cover every index that occurs.
+    for (size_t x = 0; x < image.width; ++x) {
+        const RGBQUAD& c = image.colours[indices[x]];
+        image.rgb[3 * x] = c.rgbRed;
+        image.rgb[3 * x + 1] = c.rgbGreen;
+        image.rgb[3 * x + 2] = c.rgbBlue;
+    }
+    return image.rgb.data();
+}
+
+// `srgb` marks the file's colours as sRGB.
 bool write_png(const char* path, const PngRows& rows, const PngPalette* palette,
-               const PngCompression& compression, std::string& error) {
+               const PngCompression& compression, std::string& error, bool srgb = false) {
     error.clear();
     if (!path || !rows.row) {
         error = "nothing to write";
@@ -234,7 +229,8 @@
     const PngRows source{rows.width, rows.height, kept_row, &kept};
     // The final flush_sink writes whatever png_write_end left in the buffer, and it runs only when
     // encode succeeded.
-    const bool ok = encode(sink, source, palette, compression, packed.data()) && flush_sink(sink);
+    const bool ok =
+        encode(sink, source, palette, compression, srgb, packed.data()) && flush_sink(sink);
     if (!ok) {
         discard_output(out);
         // error takes the first reason kept during encoding or flushing.
@@ -246,6 +242,22 @@
 
 }  // namespace
 
+int write_indexed_png(const char* path, uint32_t width, uint32_t height, const uint8_t* indices,
+                      const RGBQUAD* colours) {
+    // Null inputs or an empty side return 0 before any file is touched.
+    if (!path || !indices || !colours || width == 0 || height == 0) return 0;
+    IndexedImage image{indices, colours, width, {}};
+    // PngCompression's defaults suit palette rows; RGB rows gain from filters and a full window.
+    PngCompression compression;
+    compression.strategy = 1;  // Z_FILTERED
+    compression.filters = PNG_ALL_FILTERS;
+    compression.window_bits = 15;
+    compression.memory_level = 8;
+    std::string error;  // not passed on: the caller learns only that the write failed
+    const PngRows rows{width, height, indexed_row, &image};
+    return write_png(path, rows, nullptr, compression, error, true) ? 1 : 0;
+}
+
 bool write_palette_png(const char* path, const PngRows& rows, const PngPalette& palette,
                        const PngCompression& compression, std::string& error) {
     return write_png(path, rows, &palette, compression, error);
